The pixel tests for world drawing leave two things unchecked. The plain one-sprite-at-a-time reference assumes a view starting at the scene's (0, 0), so `WorldRenderer::draw` is never compared for a view that starts left of and above it. `WorldRenderer::drawArea` is only the yardstick for the kept view, so a picture it misses can go unnoticed. Please compare both with the plain drawing, covering window edges, map edges, narrow areas, areas outside the game's view, and areas drawn without the player. When pictures differ, the failure should say how many pixels differ and where the first one is.

The value of these tests rests on `drawOneByOne`, which states the drawing order and the window rules without any batching. Its `inside` lambda accepts a field when its truncated position is at least -50 on both axes and no further than a right and bottom limit taken from the view's width and height. That is correct only when the view's top-left corner is the scene's (0, 0).

`FieldMap` also allows a view with another corner, set through `setViewArea`, and its documentation says that the drawing windows move with that corner. The zoomed editor view is such a view. The reference cannot express it, so a mistake in moving the windows has nothing to be compared with.

Take a view of 1280 x 768 pixels that starts at (-480, -288). The present reference would accept ground from x -50 to 1280 + 80 = 1360. The moved ground window runs from -480 - 50 = -530 to -480 + 1280 + 80 = 880. The reference would therefore leave out the left part of the picture, and comparing against it would fail even for a correct renderer.

The second gap is in the kept-view test. It compares the picture from the cache with the picture of the view drawn whole, and that whole picture comes from `drawArea`. According to its header, `ViewCache` draws into its texture through the same `WorldRenderer`, so it probably uses `drawArea` too. If `drawArea` forgot an object whose field lies just below the area while its picture reaches up into it, both pictures could lack that object and still agree.

I want one plain reference for both functions, because the drawing order is the same and only the choice of fields differs. So I give `drawOneByOne` its windows as an argument, in a small struct with one `PixelWindow` for the ground and one for the objects. `drawingWindows` writes out the 50, 80 and 48 pixel margins relative to the view's corner. I could ask the map for its own `groundWindow()` and `objectWindow()`, but then the renderer and the reference would share any mistake in them, so I keep the numbers in the test.

For `drawArea` the rule is different: every picture that may reach into the area counts, whatever the map's windows are. `windowsAround` takes 64 pixels on each side of the area. The test content's object textures are 48 x 48 and its tree covers 2 x 3 fields, so a field farther away cannot touch the area. Taking in too many fields does no harm, since the target clips them. Visiting the whole map without a window would also be right, but it would issue tens of thousands of sprite draws for each picture.

With a view at (0, 0) the new windows give the old limits. For the game's 320 x 192 view, the ground still runs from -50 to 400 and 272, and the objects to 368 and 240. The existing origins therefore keep testing the same edges.

The `render` helper also has the corner built in, with its view starting at (-64, -64). I let it take the rectangle of scene pixels to show. The comparison of `draw` passes the view grown by 64 pixels on the left and top and by 128 and 144 on the right and bottom, which is what it has today for a corner at (0, 0). The comparison of `drawArea` must pass exactly the area, because the function leaves clipping to the caller's view and may draw beyond the area.

For the moved view I choose origins that sit on the window edges. With the origin at -1602 on both axes, column 67 stands at x -530 and row 79 at y -338, the first positions inside. At -1603 they stand at -531 and -339 and must not be drawn. At -1600, column 155 stands at x 880 and row 135 at y 560, the last ground positions inside, and at -1599 they are one pixel too far. The objects' limits of 848 and 528 are also reached exactly at -1600, by column 153 and row 133.

For `drawArea` I keep the map's own view at the game's size and ask for four areas: a wide one, one across the player, a strip five pixels wide, and one at (-900, 500) that lies well outside the map's windows. Each is drawn with and without the player, since the function accepts a null drawable and still has to draw every object. In the reference without the player, splitting the rows at the player's y changes nothing, because rows are drawn from top to bottom in both passes.

One origin for these areas is off the whole pixels, and I use (-1600.25, -1600.75) rather than a half pixel. At a half pixel, sprite edges and texel borders fall exactly on pixel centres, where rounding in the graphics driver could decide the result. Quarters keep those edges clear of the centres and still exercise the truncation. Another origin, (100, -2900), brings the left and bottom edges of the map into the wide area.

The failure message also deserves attention. Today `differingPixels` gives a count, and the kept-view test only learns from `std::equal` that some byte differs. I replace both with `samePixels`, which returns a `::testing::AssertionResult`. It first requires both images to have the expected size, then compares every pixel. If two pixels differ and the first is at image position (10, 4) in an area starting at (-480, -288), the message says 2 pixels differ, the first at scene (-470, -284), and gives both colours.

This loosens no check. A count of zero and success from `samePixels` mean the same thing, and comparing colours for equality covers the same four bytes per pixel that `std::equal` compares. The origin and step texts stay attached to the assertions, so a failure still says which case it belongs to.

In the kept-view test I leave the steps and the comparison with the whole drawing as they are, including the half-pixel step. Once `drawArea` has its own check against the plain drawing, that comparison rests on an independently tested reference, and a comment can say so. The remaining cost is running time: each wide reference draws thousands of sprites, so I keep the wide cases to a handful of origins.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <list>
+#include <string>
 
 namespace
 {
@@ -18,15 +19,13 @@
 protected:
     static void SetUpTestSuite() { loadSeeThroughContent(); }
 
-    // What `draw` puts on a target whose view shows scene pixels from
-    // (-64, -64) on, around the map's view (512 x 400 around the game's
-    // 320 x 192), to see the window edges too.
-    sf::Image render(const std::function<void(sf::RenderTarget&)>& draw) const
-    {
-        const unsigned width = unsigned(map.viewSize().x) + 192, height = unsigned(map.viewSize().y) + 208;
+    // What `draw` puts on a target whose view shows exactly the scene pixels
+    // of `area`, blue where it puts nothing.
+    static sf::Image render(const sf::IntRect& area, const std::function<void(sf::RenderTarget&)>& draw)
+    {
         sf::RenderTexture target;
-        EXPECT_TRUE(target.create(width, height));
-        target.setView(sf::View(sf::FloatRect(-64, -64, float(width), float(height))));
+        EXPECT_TRUE(target.create(unsigned(area.width), unsigned(area.height)));
+        target.setView(sf::View(sf::FloatRect(area)));
         target.clear(sf::Color::Blue);
         draw(target);
         target.display();
@@ -51,23 +50,50 @@
             }
     }
 
-    // Pixels in which the batched drawing differs from drawOneByOne, with
-    // the map at `origin` after the frame's refresh.
-    int differingPixels(sf::Vector2f origin);
+    // Whether draw() shows what drawOneByOne shows, with the map at `origin`
+    // after the frame's refresh: in the map's view and around it (512 x 400
+    // around the game's 320 x 192), to see the window edges too.
+    ::testing::AssertionResult viewDrawnAsPlain(sf::Vector2f origin);
+    // Whether drawArea() shows in `area` what drawOneByOne shows there, with
+    // the player between the objects or without him.
+    ::testing::AssertionResult areaDrawnAsPlain(const sf::IntRect& area, bool withPlayer);
 
     Player player{{1080, 720}, *data, 3.375f, 3.75f}; // its frame covers scene 152..184 x 80..112
     WorldRenderer renderer;
 };
 
+// Where a field's truncated position must lie for the plain drawing to draw
+// its ground and its object.
+struct PlainWindows
+{
+    PixelWindow ground, objects;
+};
+
+// The windows of draw(), written out from the view's corner: ground at
+// -50..width + 80 x -50..height + 80, objects at -50..width + 48 x
+// -50..height + 48.
+PlainWindows drawingWindows(const FieldMap& map)
+{
+    const int left = map.viewCorner().x, top = map.viewCorner().y;
+    const int right = left + map.viewSize().x, bottom = top + map.viewSize().y;
+    return {{left - 50, top - 50, right + 80, bottom + 80}, {left - 50, top - 50, right + 48, bottom + 48}};
+}
+
+// Windows with every field whose picture may reach into `area`: no picture of
+// the test content is larger than 48 x 48.
+PlainWindows windowsAround(const sf::IntRect& area)
+{
+    const PixelWindow window{area.left - 64, area.top - 64, area.left + area.width + 64, area.top + area.height + 64};
+    return {window, window};
+}
+
 // The drawing order written out plainly: every layer and object as its own
-// sprite, every field visited in the order the game defines, each at origin +
-// 16 (c, r). Ground is drawn for fields at -50..width + 80 x -50..height + 80,
-// objects for fields at -50..width + 48 x -50..height + 48, both on a
-// field's truncated position; objects row by row, those standing above the
-// player's y before the player, the others after it.
-void drawOneByOne(sf::RenderTarget& target, const FieldMap& map, const Player& player)
-{
-    const int width = map.viewSize().x, height = map.viewSize().y;
+// sprite, every field of `windows` visited in the order the game defines, each
+// at origin + 16 (c, r); objects row by row, those standing above the player's
+// y before the player (drawn when `withPlayer`), the others after it.
+void drawOneByOne(sf::RenderTarget& target, const FieldMap& map, const Player& player, const PlainWindows& windows,
+                  bool withPlayer)
+{
     const auto layer = [&target](const sf::Texture* texture, sf::IntRect piece, sf::Vector2f position) {
         sf::Sprite sprite;
         if (texture)
@@ -76,14 +102,14 @@
         sprite.setPosition(position);
         target.draw(sprite);
     };
-    const auto inside = [&map](int c, int r, int right, int bottom) {
+    const auto inside = [&map](const PixelWindow& window, int c, int r) {
         const int x = int(map.origin().x + float(16 * c)), y = int(map.origin().y + float(16 * r));
-        return x >= -50 && x <= right && y >= -50 && y <= bottom;
+        return window.contains(x, y);
     };
     const sf::Vector2f origin = map.origin();
     for (int c = 0; c < MapSize; ++c)
         for (int r = 0; r < MapSize; ++r)
-            if (inside(c, r, width + 80, height + 80))
+            if (inside(windows.ground, c, r))
             {
                 const Field& field = map.at(c, r);
                 const sf::Vector2f at(origin.x + float(16 * c), origin.y + float(16 * r));
@@ -98,7 +124,7 @@
             {
                 const int id = map.at(c, r).objectId();
                 const sf::Vector2f at(origin.x + float(16 * c), origin.y + float(16 * r));
-                if ((front ? at.y >= playerY : playerY > at.y) && inside(c, r, width + 48, height + 48) && id != 0)
+                if ((front ? at.y >= playerY : playerY > at.y) && inside(windows.objects, c, r) && id != 0)
                 {
                     const ObjectSprite& picture = map.content().object(id)->sprite;
                     sf::Sprite sprite(*picture.getTexture(), picture.getTextureRect());
@@ -107,24 +133,59 @@
                     target.draw(sprite);
                 }
             }
-        if (!front)
+        if (!front && withPlayer)
             target.draw(player.sprite());
     }
 }
+
+// Whether two pictures of the scene pixels of `area` are the same; if not, how
+// many pixels differ and the first of them, row by row.
+::testing::AssertionResult samePixels(const sf::Image& drawn, const sf::Image& expected, const sf::IntRect& area)
+{
+    const sf::Vector2u size(unsigned(area.width), unsigned(area.height));
+    if (drawn.getSize() != size || expected.getSize() != size)
+        return ::testing::AssertionFailure() << "a picture is not " << size.x << " x " << size.y << " pixels";
+    int differing = 0;
+    sf::Vector2u first;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (drawn.getPixel(x, y) != expected.getPixel(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&first](const sf::Image& image) {
+        const sf::Color c = image.getPixel(first.x, first.y);
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at scene ("
+                                         << area.left + int(first.x) << ", " << area.top + int(first.y) << "): drawn "
+                                         << colour(drawn) << ", expected " << colour(expected);
+}
 } // namespace
 
-int WorldRenderTest::differingPixels(sf::Vector2f origin)
+::testing::AssertionResult WorldRenderTest::viewDrawnAsPlain(sf::Vector2f origin)
 {
     map.setOrigin(origin.x, origin.y);
     map.refresh();
-    const sf::Image batched =
-        render([this](sf::RenderTarget& t) { renderer.draw(t, map, player.sprite(), player.sprite().getPosition().y); });
-    const sf::Image reference = render([this](sf::RenderTarget& t) { drawOneByOne(t, map, player); });
-    int differing = 0;
-    for (unsigned y = 0; y < batched.getSize().y; ++y)
-        for (unsigned x = 0; x < batched.getSize().x; ++x)
-            differing += batched.getPixel(x, y) != reference.getPixel(x, y);
-    return differing;
+    const sf::Vector2i corner = map.viewCorner(), size = map.viewSize();
+    const sf::IntRect area(corner.x - 64, corner.y - 64, size.x + 192, size.y + 208);
+    const sf::Image batched = render(area, [this](sf::RenderTarget& t) {
+        renderer.draw(t, map, player.sprite(), player.sprite().getPosition().y);
+    });
+    const sf::Image plain =
+        render(area, [this](sf::RenderTarget& t) { drawOneByOne(t, map, player, drawingWindows(map), true); });
+    return samePixels(batched, plain, area);
+}
+
+::testing::AssertionResult WorldRenderTest::areaDrawnAsPlain(const sf::IntRect& area, bool withPlayer)
+{
+    const sf::Sprite& sprite = player.sprite();
+    const sf::Image batched = render(area, [&](sf::RenderTarget& t) {
+        renderer.drawArea(t, map, area, withPlayer ? &sprite : nullptr, sprite.getPosition().y);
+    });
+    const sf::Image plain = render(
+        area, [&](sf::RenderTarget& t) { drawOneByOne(t, map, player, windowsAround(area), withPlayer); });
+    return samePixels(batched, plain, area);
 }
 
 TEST_F(WorldRenderTest, BatchedDrawingMatchesDrawingEveryLayerOnItsOwn)
@@ -141,7 +202,21 @@
         {53, -100},     {-3000, -3050}, // the map's edges in view
     };
     for (const sf::Vector2f origin : origins)
-        EXPECT_EQ(differingPixels(origin), 0) << "origin " << origin.x << "," << origin.y;
+        EXPECT_TRUE(viewDrawnAsPlain(origin)) << "origin " << origin.x << "," << origin.y;
+}
+
+// A view that starts left of and above the scene's (0, 0): the windows move
+// with its corner, ground to -530..880 x -338..560, objects to -530..848 x -338..528.
+TEST_F(WorldRenderTest, AViewWithAnotherCornerDrawsInItsOwnWindows)
+{
+    paintBusyMap();
+    map.setViewArea({-480, -288, 1280, 768});
+    const sf::Vector2f origins[] = {
+        {-1600, -1600}, {-1599, -1599}, // column 155 at x 880 and row 135 at y 560 drawn; at 881 and 561 not
+        {-1602, -1602}, {-1603, -1603}, // column 67 at x -530 and row 79 at y -338 drawn; at -531 and -339 not
+    };
+    for (const sf::Vector2f origin : origins)
+        EXPECT_TRUE(viewDrawnAsPlain(origin)) << "origin " << origin.x << "," << origin.y;
 }
 
 // A view of 80 x 48 fields: the frame's pass tiles every field in it, and it
@@ -153,7 +228,7 @@
     // Ground to x 1360 and y 848 (column 88, row 58 at origin 48), objects to 1328 and 816.
     for (const sf::Vector2f origin : {sf::Vector2f(48, 48), {-49, -47}, {-1920, -2432}})
     {
-        EXPECT_EQ(differingPixels(origin), 0) << "origin " << origin.x << "," << origin.y;
+        EXPECT_TRUE(viewDrawnAsPlain(origin)) << "origin " << origin.x << "," << origin.y;
         for (int c = 2; c < MapSize - 2; ++c)
             for (int r = 2; r < MapSize - 2; ++r)
             {
@@ -170,8 +245,38 @@
     }
 }
 
+// An area shows every picture that reaches into it, whatever the map's
+// windows: the map keeps the game's view here.
+TEST_F(WorldRenderTest, AnAreaShowsEveryPictureReachingIntoIt)
+{
+    paintBusyMap();
+    const sf::IntRect areas[] = {
+        {-480, -288, 1280, 768}, // far wider than the map's view
+        {160, 70, 40, 50},       // across the player
+        {37, -21, 5, 90},        // narrower than a field
+        {-900, 500, 70, 60},     // outside the map's windows
+    };
+    const sf::Vector2f origins[] = {
+        {-1600, -1600},
+        {-1607, -1593},
+        {-1600.25f, -1600.75f}, // off the whole pixels, no edge on a pixel's centre
+        {100, -2900},           // the map's left and bottom edges in the wide area
+    };
+    for (const sf::Vector2f origin : origins)
+    {
+        map.setOrigin(origin.x, origin.y);
+        map.refresh();
+        for (const sf::IntRect& area : areas)
+            for (bool withPlayer : {true, false})
+                EXPECT_TRUE(areaDrawnAsPlain(area, withPlayer))
+                    << "origin " << origin.x << "," << origin.y << " area " << area.left << "," << area.top
+                    << (withPlayer ? " with" : " without") << " the player";
+    }
+}
+
 // The kept drawing of a wide view shows what drawing it whole shows, as the
 // view moves by pixels, jumps, sits off the whole pixels and its fields change.
+// The whole drawing is drawArea's, held against the plain one in the test above.
 TEST_F(WorldRenderTest, AKeptViewShowsWhatDrawingItWholeShows)
 {
     paintBusyMap();
@@ -209,8 +314,6 @@
         steps[step]();
         map.refresh();
         const sf::Image kept = picture(true), whole = picture(false);
-        EXPECT_TRUE(std::equal(kept.getPixelsPtr(), kept.getPixelsPtr() + view.width * view.height * 4,
-                               whole.getPixelsPtr()))
-            << "step " << step;
-    }
-}
+        EXPECT_TRUE(samePixels(kept, whole, view)) << "step " << step;
+    }
+}
